The sand bag file tests say too little about how a failure is reported. When a file is refused, the direct reader checks compare only the message text, so a wrong status or caption would pass. For a file that cannot be opened or created, only the 0 from loading and saving is checked, not the outcome underneath. In the bad-file loop, a wrong notice text or caption fails without naming the case. Please check these outcomes fully, have failures name their case, and check the loading notice for .sdg, .sbag_inv and .un_sdg files.

The sand bag file functions have two levels. `ReadSandBagFile` and `WriteSandBagFile` report a `FileOutcome` with a status, a message and a caption, the former inside the `FileRead` it returns, while `LoadFromFile` and `SaveToFile` reduce that to 1 or 0, and a load shows the message of a refused file. A failure therefore has several observable parts, and the present checks look at only some of them at each level.

The clearest gap is in the loop over block lines. It compares `read.Ok()` with `c.loads` and, for a case that should not load, compares `read.outcome.message` with the text for `.sbag_inv`. `Ok()` is true only for `FileStatus::Done`, so any other status passes the first check. If the reader returned `Missing` with the right text, or left the caption empty, the loop would still be green, although the reader's contract promises `Refused` and the caption "QOVA_GUI-File Error".

The check after that loop is narrower still. Its input replaces the leading count with 3 while the file still carries two records, and the present line compares one string, "Fail to load .un_sdg file !". Under the new lines the same input must also give the status `Refused` and the right caption. A reader that built the text correctly but returned the wrong status passes today and fails afterwards.

The missing-file checks have the opposite weakness. Loading `missing.sdg` must return 0, keep two records and show nothing, and saving into `no/such/folder` must return 0. But 0 is also what a refused load returns, so these lines cannot tell the two failures apart by the return value; only the empty message list hints at it. If the reader returned `Refused` with an empty message, the present checks would probably still pass. Calling `ReadSandBagFile` and `WriteSandBagFile` on the same two paths and expecting `FileStatus::Missing` with no message pins down the distinction that other callers of those functions can rely on.

The bad-file loop already checks the notice text and the caption, but it reports a mismatch poorly. The return value, the record count, the mark and the number of messages are all followed by `<< what`, whereas the comparisons of text and caption are not. If one file produced the wrong caption, the output would show two strings and a line number inside a loop, with no hint of which file caused it. `SCOPED_TRACE(what)` covers every check that follows it in the iteration, including those inside helper functions, so I prefer it to repeating `<< what` on each line. The block-line loop already uses the same macro.

I also want that loop to look at the reader before the load. The file is written once, `ReadSandBagFile` must refuse it with the full outcome, and the platform must have no messages at that point. Then `LoadFromFile` must return 0 and leave exactly one message behind. This separates two faults that look similar from the outside: a reader that shows the notice itself, and a load that shows the wrong one. Reading first is harmless to the remaining checks, because the reader takes only a path and cannot touch the list.

The same three notice checks also stand in the test for a block start before the list, and I need them again for other extensions. That makes a small helper worthwhile. `ExpectOneNotice` checks the number of messages, the text and the caption, and `ExpectRefused` checks the three fields of an outcome. Both take the extension and build the text through one function. A table of complete strings would also work, but the extension is the only part that varies, and passing it makes each call say what matters.

One consequence of the helpers needs care. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. In `ExpectOneNotice` that is enough, because its purpose there is to protect the access to `Messages()[0]`. The failure is still recorded, and the bad-file loop goes on to the next file instead of stopping at the first one without a notice. The assertion on `list.GetCount()` stays in the test body, where it must guard `list.GetAt(1)`.

For the block lines that should load, a bare `read.Ok()` has a similar reporting problem: a sound file that is wrongly refused yields only false against true. I add a check that the outcome has no message and print the message if there is one, together with a check that two records came back. The file is saved from a list of two and the cases change only a block line, so 2 is the right number for each case that loads.

The notice of `LoadFromFile` itself deserves a test per extension. The reader's text depends on the path, and a load passes that text on to the user, yet the notices checked at present are both for `.sdg`. A file holding "-1\n" is the simplest input, since a negative record count is refused whatever the extension. For `bad.un_sdg` the load must return 0, keep the two records already in the list and show "Fail to load .un_sdg file !". Each extension gets its own platform, so that one expected notice belongs to one load.

I leave the icon and the buttons of the message box alone. The scripted platform records both, and the load probably uses the ordinary error notice with an OK button and an exclamation icon. The contract of these file functions promises only the message and its caption, however, so fixing more than that here would test a detail of presentation.

Nothing in the program has to change for this, because the expectations follow from what the reader, the writer and the load already promise. No new include is needed either: `FileOutcome` and `FileStatus` arrive with the sand bag header, which itself includes the outcome header. The existing comparisons of text, caption, counts and return values all remain, either in place or inside the helpers, so the tests become stricter without giving anything up.

@@ -112,6 +112,28 @@
   EXPECT_EQ(a.blockStart, b.blockStart);
 }
 
+const char* const kRefusalCaption = "QOVA_GUI-File Error";
+
+// The message for a refused file with this extension, which is given with its dot.
+std::string RefusalText(const std::string& extension) {
+  return "Fail to load " + extension + " file !";
+}
+
+// A refusal as ReadSandBagFile reports it. The status is checked too, since a missing file is
+// not Ok() either.
+void ExpectRefused(const FileOutcome& outcome, const std::string& extension) {
+  EXPECT_EQ(outcome.status, FileStatus::Refused);
+  EXPECT_EQ(outcome.message, RefusalText(extension));
+  EXPECT_EQ(outcome.caption, kRefusalCaption);
+}
+
+// The same refusal as LoadFromFile shows it: one notice and no other message.
+void ExpectOneNotice(const CTestPlatform& platform, const std::string& extension) {
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].text, RefusalText(extension));
+  EXPECT_EQ(platform.Messages()[0].caption, kRefusalCaption);
+}
+
 TEST(SandBagFiles, FileRoundTripThroughTheMapTransform) {
   CTestPlatform platform;
   CMapSettings map(100.0, 200.0, 1.0, 0.0);
@@ -189,6 +211,15 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(SaveToFile(list, folder.File("no/such/folder/case.sdg")), 0);
   EXPECT_TRUE(platform.Messages().empty());
+
+  // A refused file gives 0 as well, so the outcomes below are what tells a missing file from it.
+  const FileRead<SandBagFileContent> read = ReadSandBagFile(folder.File("missing.sdg"));
+  EXPECT_EQ(read.outcome.status, FileStatus::Missing);
+  EXPECT_FALSE(read.outcome.HasMessage()) << read.outcome.message;
+  const FileOutcome written =
+      WriteSandBagFile(folder.File("no/such/folder/case.sdg"), SandBagFileContent());
+  EXPECT_EQ(written.status, FileStatus::Missing);
+  EXPECT_FALSE(written.HasMessage()) << written.message;
 }
 
 TEST(SandBagFiles, BadFilesChangeNothing) {
@@ -223,12 +254,15 @@
     // The mark tells the kept list from a loaded one, since several of these files also carry two
     // records and the count alone would not differ.
     list.GetAt(1)->id = 1;
-    EXPECT_EQ(LoadFromFile(list, folder.Write("bad.sdg", bytes)), 0) << what;
-    ASSERT_EQ(list.GetCount(), 2) << what;
-    EXPECT_EQ(list.GetAt(1)->id, 1) << what;
-    ASSERT_EQ(platform.Messages().size(), 1u) << what;
-    EXPECT_EQ(platform.Messages()[0].text, "Fail to load .sdg file !");
-    EXPECT_EQ(platform.Messages()[0].caption, "QOVA_GUI-File Error");
+    SCOPED_TRACE(what);
+    const std::string path = folder.Write("bad.sdg", bytes);
+    // The reader reports the refusal without showing it; the load after it shows it once.
+    ExpectRefused(ReadSandBagFile(path).outcome, ".sdg");
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(LoadFromFile(list, path), 0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1)->id, 1);
+    ExpectOneNotice(platform, ".sdg");
   }
 }
 
@@ -246,9 +280,7 @@
   list.AddEmptyRecords(2);
   EXPECT_EQ(LoadFromFile(list, folder.Write("river.sdg", kBlockBeforeTheList)), 0);
   EXPECT_EQ(list.GetCount(), 2);
-  ASSERT_EQ(platform.Messages().size(), 1u);
-  EXPECT_EQ(platform.Messages()[0].text, "Fail to load .sdg file !");
-  EXPECT_EQ(platform.Messages()[0].caption, "QOVA_GUI-File Error");
+  ExpectOneNotice(platform, ".sdg");
 
   // The same bag in a block that starts at 0 loads; deleting it and saving leave an empty file.
   std::string sound = kBlockBeforeTheList;
@@ -309,13 +341,17 @@
     // needs no scripted platform.
     const FileRead<SandBagFileContent> read = ReadSandBagFile(folder.Write("case.sbag_inv", text));
     EXPECT_EQ(read.Ok(), c.loads);
-    if (!c.loads) {
-      EXPECT_EQ(read.outcome.message, "Fail to load .sbag_inv file !");
+    if (c.loads) {
+      EXPECT_FALSE(read.outcome.HasMessage()) << read.outcome.message;
+      EXPECT_EQ(read.record.records.size(), 2u);
+    } else {
+      ExpectRefused(read.outcome, ".sbag_inv");
     }
   }
   const FileRead<SandBagFileContent> tooMany =
       ReadSandBagFile(folder.Write("case.un_sdg", "3\n" + bytes.substr(2)));
-  EXPECT_EQ(tooMany.outcome.message, "Fail to load .un_sdg file !") << "more records than fit";
+  SCOPED_TRACE("more records than fit");
+  ExpectRefused(tooMany.outcome, ".un_sdg");
 }
 
 TEST(SandBagFiles, RecordHoldsTheMapCoordinatesOfTheFile) {
@@ -342,4 +378,20 @@
   EXPECT_EQ(r.id, -1);
 }
 
+TEST(SandBagFiles, LoadNoticeNamesTheExtensionOfTheFile) {
+  CTempFolder folder;
+  for (const char* const extension : {".sdg", ".sbag_inv", ".un_sdg"}) {
+    SCOPED_TRACE(extension);
+    // A new platform for each extension, so that its one notice belongs to this load.
+    CTestPlatform platform;
+    platform.ExpectNotice();
+    CSandBagList list;
+    list.AddEmptyRecords(2);
+    // A negative record count is refused whatever the extension.
+    EXPECT_EQ(LoadFromFile(list, folder.Write(std::string("bad") + extension, "-1\n")), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    ExpectOneNotice(platform, extension);
+  }
+}
+
 }  // namespace
